When the language dialog test fails, its output says little about the cause. A wrong entry count is reported as two numbers, and the notice check only as true against false. A choice missing from the list is not reported at all, so the test carries on without a valid pick. Make these failures name the entries, the missing choice and the picks, without loosening any check.

The weakest spot is the loop that picks the choices. It passes the result of findText straight to setCurrentIndex, and findText returns -1 when no entry has that text. setCurrentIndex(-1) is legal and leaves the combo box without a current entry, so the test continues in a state it never meant to set up. Any failure then comes from the notice check or the stored-code check, and neither says that the choice was missing. If a later choice is found, it becomes current again, so the missing one may go unnoticed.

The two other checks do fail in the right place, but they explain little. QCOMPARE(list->count(), 10) prints only the actual and expected numbers, so I would have to open the dialog to learn which language appeared or vanished. The notice check compares isHidden() with !notice, so its output is a pair of booleans in negated form. The reader has to work out from them whether the label was wrongly shown or wrongly hidden.

I keep each condition as it is and switch these two checks to QVERIFY2 with a message, because QCOMPARE has no room for one. The pick gets a check of its own before setCurrentIndex, so the test stops at the real cause. A qWarning or qDebug line would also carry the information, but it would print on passing runs too and would not stop the test at a missing choice. The entries are needed in two messages, so one small function builds that text. It puts the item data next to each text, since that is the code the test later compares with the stored preference. The codes are also easier to read than the Chinese names on a console that does not display UTF-8.

Take the choice "Italiano" when the list has no such text. Today index -1 is set silently and the loop goes on. With the new check the test stops there with a message that begins: no entry "Italiano" among, followed by the entries the dialog does have. For a list of 9 entries, today's output is 9 against 10. The new message begins with "9 entries instead of 10" and then names all nine. If the notice stays hidden after "Italiano" is picked under de_DE, the message says that the notice is hidden with locale de_DE after picking Italiano.

A row without choices skips the loop, so the notice message says "nothing" in place of a list of picks. The comparison of currentText() with shown stays a QCOMPARE, because it already prints both strings. The stored-code comparison stays for the same reason. I build the entries text once, before any pick, which assumes that picking does not alter the list; that is probably so for this dialog, and only the wording of a message depends on it. The expected values do not change, so the checks are as strict as before, plus the one on each pick.

@@ -12,6 +12,15 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+
+// The list's entries as "text (code)", for failure messages.
+static QString describeEntries(const QComboBox &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << QStringLiteral("%1 (%2)").arg(list.itemText(i), list.itemData(i).toString());
+    return entries.join(QStringLiteral(", "));
+}
 
 class TestCLanguageSetting : public QObject
 {
@@ -62,11 +71,25 @@
         setSystemLocaleProvider([locale] { return QLocale(locale); });
         CLanguageSetting dialog;
         auto *list = dialog.findChild<QComboBox *>(QStringLiteral("langList"));
-        QCOMPARE(list->count(), 10);
+        const QString entries = describeEntries(*list);
+        QVERIFY2(list->count() == 10,
+            qUtf8Printable(
+                QStringLiteral("%1 entries instead of 10: %2").arg(list->count()).arg(entries)));
         QCOMPARE(list->currentText(), shown);
-        for (const QString &choice : choices)
-            list->setCurrentIndex(list->findText(choice));
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("notifyLabel"))->isHidden(), !notice);
+        for (const QString &choice : choices) {
+            // An unknown text gives -1, which would silently leave the list without a current entry.
+            const int index = list->findText(choice);
+            QVERIFY2(index >= 0,
+                qUtf8Printable(QStringLiteral("no entry \"%1\" among: %2").arg(choice, entries)));
+            list->setCurrentIndex(index);
+        }
+        const bool hidden = dialog.findChild<QLabel *>(QStringLiteral("notifyLabel"))->isHidden();
+        const QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+        const QString picked = choices.isEmpty() ? QStringLiteral("nothing")
+                                                 : choices.join(QStringLiteral(", then "));
+        QVERIFY2(hidden == !notice,
+            qUtf8Printable(QStringLiteral("the notice is %1 with locale %2 after picking %3")
+                               .arg(state, locale, picked)));
         // Rejecting does not undo a pick. The stored code is that of the entry left current, or
         // the earlier stored value when nothing was picked.
         dialog.reject();
